A LANGUAGE entry can name a variant of a language after an "@", such as "ca_ES@valencia" or "sr@latin". Today that part is dropped before the catalogues are searched. A player who asks for a variant therefore gets the plain language, a later entry of the list or no match, even when a catalogue for exactly that variant is installed. Such an entry should find the variant's catalogue first and fall back to the plain region or language as it does now. wx's own buttons should still use the plain language when wx has no catalogue for the variant.

`klLanguageFromList` reduces each entry with `BeforeFirst('.').BeforeFirst('@')` and then compares two names with `available`: the language with its region, and the language alone. That suits "de_DE.UTF-8@euro", where the modifier says nothing about the texts. It is wrong for modifiers that name a different written form, because "@valencia" or "@latin" is gone before the first lookup. A catalogue folder called "ca@valencia" can therefore never be returned, whatever LANGUAGE says.

Take the list "ca_ES.UTF-8@valencia:es" with "ca", "ca@valencia" and "es" available. The present lines compute "ca_ES" and "ca", and return "ca". With the modifier kept, the names tried are "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca", so the result is "ca@valencia". A worse case is "sr_RS@latin:de" with "sr@latin" and "de" available. Today neither "sr_RS" nor "sr" matches, so the loop moves on and returns "de", although the player's first choice is installed. The new lookup returns "sr@latin".

The order of the names matters. I follow gettext, which this function already imitates for English entries: a name with the modifier beats one without it, and within each pair the regional name beats the bare language. The player who writes "@latin" cares more about the script than about the region, so "sr@latin" has to come before "sr_RS". I put this order into a small helper, `CatalogueNames`, in the anonymous namespace. The alternative is to extend the initializer list in the loop to four candidates, but then the parsing, the empty cases and the English check all crowd into one loop body.

The helper splits at "@" first and removes the charset from the part before it, so the modifier survives a charset in the middle. An entry without a modifier yields the same two names as before. "de_DE.UTF-8@euro" gains two extra names, "de_DE@euro" and "de@euro", which match only if such a catalogue really exists; otherwise it ends at "de_DE" or "de" as it does today. An entry with no language, such as the empty piece in "::de", gives no names and is skipped, which matches the present check for empty candidates.

English keeps its special role. The plain language is always the last name in the array, so comparing that one with "en" still stops the search for "en_GB.UTF-8" or for an English entry with a modifier. I leave that check ahead of the catalogue lookup, because an English entry must not fall through to a later language.

The better match has a consequence in `klUsePlayersLanguage`. The chosen name goes to `SetLanguage`, and `AddStdCatalog` then looks for wx's own catalogue under the same name. As far as I know, wx shortens a name only at the underscore when it falls back, so "sr@latin" would probably find nothing if wx has only "sr". A player whose buttons are in Serbian today because the game chose "sr" would then see them in English. That would be a regression caused by the fix, so it has to be handled together with it.

`AddStdCatalog` reports whether it succeeded, so I use that result. If it fails and the chosen name contains "@", I set the name without its modifier, load wx's catalogue again, and restore the full name before `AddCatalog` loads the game's texts. For this, `language` has to outlive the LANGUAGE block, so I declare it next to `languageList`. When LANGUAGE decides nothing, `language` stays empty, the extra branch is not taken, and wx chooses from the environment as before. The retry runs under the existing `wxLogNull`, so a missing catalogue remains silent.

Tests should pin down `klLanguageFromList` with a modifier catalogue available: "ca_ES.UTF-8@valencia" gives "ca@valencia", and "sr_RS@latin:de" gives "sr@latin" even when "sr_RS" is also available. Two more cases guard the old behaviour: "de_DE.UTF-8@euro" with only "de" still gives "de", and an English entry before "sr@latin" still gives "en". The fallback for wx's buttons depends on which wx catalogues the machine has, so it is probably better checked by hand.

@@ -18,18 +18,39 @@
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(localeDir);
 }
 
+// The catalogue names that serve one entry of LANGUAGE, in the order gettext tries them:
+// "ca_ES.UTF-8@valencia" gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". The plain
+// language is always the last; an entry without a language gives no names.
+wxArrayString CatalogueNames(const wxString& entry)
+{
+    const wxString modifier = entry.AfterFirst('@');
+    const wxString name = entry.BeforeFirst('@').BeforeFirst('.');
+    const wxString language = name.BeforeFirst('_');
+    wxArrayString names;
+    if (language.empty())
+        return names;
+    if (!modifier.empty()) {
+        names.Add(name + "@" + modifier);
+        names.Add(language + "@" + modifier);
+    }
+    names.Add(name);
+    names.Add(language);
+    return names;
+}
+
 }  // namespace
 
 wxString klLanguageFromList(const wxString& languageList, const wxArrayString& available)
 {
     for (const wxString& entry : wxSplit(languageList, ':', '\0')) {
-        // "de_DE.UTF-8@euro" is "de_DE"; a catalogue may serve the region or the whole language.
-        const wxString name = entry.BeforeFirst('.').BeforeFirst('@');
-        const wxString language = name.BeforeFirst('_');
-        if (language == "en")
-            return language;
-        for (const wxString& candidate : {name, language})
-            if (!candidate.empty() && available.Index(candidate) != wxNOT_FOUND)
+        // A catalogue may serve the variant ("@latin"), the region or the whole language.
+        const wxArrayString names = CatalogueNames(entry);
+        if (names.IsEmpty())
+            continue;
+        if (names.Last() == "en")
+            return names.Last();
+        for (const wxString& candidate : names)
+            if (available.Index(candidate) != wxNOT_FOUND)
                 return candidate;
     }
     return wxString();
@@ -60,13 +81,19 @@
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
     wxString languageList;
+    wxString language;  // stays empty when LANGUAGE does not decide
     if (wxGetEnv("LANGUAGE", &languageList)) {
         const wxArrayString available = translations->GetAvailableTranslations(kCatalogue);
-        const wxString language = klLanguageFromList(languageList, available);
+        language = klLanguageFromList(languageList, available);
         if (!language.empty())
             translations->SetLanguage(language);
     }
     wxLogNull quiet;  // a language without a catalogue simply stays English
-    translations->AddStdCatalog();
+    if (!translations->AddStdCatalog() && language.Contains("@")) {
+        // wx may lack the variant the game has; its buttons then use the plain language.
+        translations->SetLanguage(language.BeforeFirst('@'));
+        translations->AddStdCatalog();
+        translations->SetLanguage(language);
+    }
     translations->AddCatalog(kCatalogue, wxLANGUAGE_ENGLISH_US);
 }
